The test of the old update panel's own lists only ever takes rows 9, 10 and 12 in that order with the real windows, and reads the files once the whole update is over. It does not show that list 26 is still unsorted while its window is open and is sorted before the next window opens. Nor does it pin which list number each row asks for when the rows are taken in another order, or that a user who picks row 9 is told when the function is not there. Please cover these cases and keep the present checks.

The present test drives the simple update once. Its `fVyber` handler keeps a counter `choice`, double-clicks `rows[choice++]` while the counter is below 3, and closes the panel after that. The handlers for `fCis26`, `fCis27` and `fCis29` note their name and close. All reading of the data files happens after `Button1Click` has returned, so the test sees the sorted result but not the moment at which sorting took place.

That matters because the comment at the top of the file promises an order: the lists are sorted after the window closes. If `CI26.DTA` were sorted before its window opened, or if all three files were sorted together at the end of the update, the present expectations would still hold. The cheapest way to observe the order is to read the keys of `CI26.DTA` inside each window handler. The file is written as "002", three blanks, "001". With the promised behaviour, the first window sees exactly those three keys, while the second and third windows see "001", "002". Sorting too early would spoil the first of these readings, and sorting only at the end would spoil the second.

I read only list 26 at each window instead of tracking every file. List 26 is opened first, so the two later windows are natural observation points for it, and one vector of snapshots is enough. List 29 has no window after it, so the same technique could only show its state while it is open. Its final state is already checked by the existing expectation on `CI29.dta`.

The second gap is the link between the panel and the windows. `OldPanelHooks()` has an entry `openOwnList` that receives the list number, and its declared contract is that rows 9, 10 and 12 mean lists 26, 27 and 29. The present test sees this link only through the windows that open, and only in ascending order. Putting a small recorder in that entry lets me check the number itself, without any list file or window being involved. I take the rows as 12, 9, 10, for which the recorder must hold 29, 26, 27. A panel that merely counted upwards from 26 would give 26, 27, 28 and fail.

The third case is the empty entry. The declared contract says that an empty entry tells the user the function is not there. I clear `openOwnList`, choose row 9 and expect at least one recorded message. I do not compare its wording, because this test is about the user being told, and the text belongs to the common message routines. I assume the notice arrives as a plain `Message`, which is probably how `NotAvailableMessage` reports through the current notifier.

Three tests now need the same panel script, so copying the handler with its counter would be awkward. I move it into the fixture as `ChooseRows`, which takes the rows, acts on one each time the panel appears, and closes the panel when none is left. The present caption check computes its number from the position in the array: 29 at position 2, otherwise 26 plus the position. That formula breaks as soon as the rows come in another order, because with row 12 first it would look for 26. `ListOf` derives the number from the row instead: row 9 gives 26, row 10 gives 27 and row 12 gives 29. The caption check therefore stays and now runs in every test that uses the helper.

Lifetimes need a little care. The panel handler captures the counter and the rows by reference, which is safe because the panel is shown while `Button1Click` runs inside `ChooseRows`. I keep the references on purpose: a counter stored in the lambda itself would depend on the back end never copying the handler. The recorder also refers to a local vector, but the fixture's `TearDown` resets the hooks, so it does not outlive its test in a usable place.

The existing expectations on the opened windows, the final keys and the absence of messages remain as they are. The recorder test makes no claim about messages, since it prepares no list files and its subject is only the numbers. The opening comment gains a sentence on the service, because the file now covers that contract as well as the sorting.

@@ -1,5 +1,6 @@
 // The old update panel's rows 9, 10 and 12: lists 26, 27 and 29 in their own windows
-// over their own files, sorted after the window closes.
+// over their own files, sorted after the window closes. The panel opens them through
+// the service OldPanelHooks().openOwnList; without it the user is told.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -47,30 +48,41 @@
       keys.push_back(common::GetCounted(bytes, p, 3));
     return keys;
   }
+  // The code list behind row 9, 10 or 12 of the panel.
+  static int ListOf(int row) { return row == 12 ? 29 : row + 17; }
+  // Runs the simple update: double-clicks the given rows, one each time the panel
+  // comes up, then closes the panel.
+  void ChooseRows(const std::vector<int>& rows) {
+    std::size_t choice = 0;
+    backend.OnModal("fVyber", [&](ui::Form& f) {
+      auto& v = static_cast<browser::TfVyber&>(f);
+      if (choice < rows.size()) {
+        const int row = rows[choice++];
+        EXPECT_NE(v.Row(row).text().find(std::to_string(ListOf(row))), std::string::npos);
+        backend.DoubleClick(*v.Rows[static_cast<std::size_t>(row)]);
+      } else {
+        f.Close();
+      }
+    });
+    combined::fForm2().Button1Click();
+  }
 };
 
 TEST_F(OldPanelOwnLists, RowsNineTenAndTwelveOpenTheOutlinesAndSortThemAfterwards) {
   WriteKeys("CI26.DTA", 300, {"002", "   ", "001"});
   WriteKeys("CI27.DTA", 289, {"002", "001"});
   WriteKeys("CI29.dta", 645, {"020", "...", "010"});
-  const int rows[] = {9, 10, 12};
-  int choice = 0;
   std::vector<std::string> opened;
-  backend.OnModal("fVyber", [&](ui::Form& f) {
-    auto& v = static_cast<browser::TfVyber&>(f);
-    if (choice < 3) {
-      EXPECT_NE(v.Row(rows[choice]).text().find(std::to_string(choice == 2 ? 29 : 26 + choice)), std::string::npos);
-      backend.DoubleClick(*v.Rows[static_cast<std::size_t>(rows[choice++])]);
-    } else {
-      f.Close();
-    }
-  });
+  std::vector<std::vector<std::string>> keys26;  // list 26 as each window finds it
   for (const char* name : {"fCis26", "fCis27", "fCis29"})
     backend.OnModal(name, [&, name](ui::Form& f) {
       opened.push_back(name);
+      keys26.push_back(Keys("CI26.DTA", 300));
       f.Close();
     });
-  combined::fForm2().Button1Click();
+  ChooseRows({9, 10, 12});
+  // Unsorted while its own window is open, sorted before the next one opens.
+  EXPECT_EQ(keys26, (std::vector<std::vector<std::string>>{{"002", "   ", "001"}, {"001", "002"}, {"001", "002"}}));
   EXPECT_EQ(opened, (std::vector<std::string>{"fCis26", "fCis27", "fCis29"}));
   EXPECT_EQ(Keys("CI26.DTA", 300), (std::vector<std::string>{"001", "002"}));
   EXPECT_EQ(Keys("CI27.DTA", 289), (std::vector<std::string>{"001", "002"}));
@@ -78,4 +90,17 @@
   EXPECT_TRUE(notes.Texts(common::RecordingNotifier::Kind::Message).empty());
 }
 
+TEST_F(OldPanelOwnLists, EachRowAsksTheServiceForItsListInAnyOrder) {
+  std::vector<int> lists;
+  combined::OldPanelHooks().openOwnList = [&](int list) { lists.push_back(list); };
+  ChooseRows({12, 9, 10});
+  EXPECT_EQ(lists, (std::vector<int>{29, 26, 27}));
+}
+
+TEST_F(OldPanelOwnLists, WithoutTheServiceTheUserIsTold) {
+  combined::OldPanelHooks().openOwnList = nullptr;
+  ChooseRows({9});
+  EXPECT_FALSE(notes.Texts(common::RecordingNotifier::Kind::Message).empty());
+}
+
 }  // namespace
